What a kind of row in the valuation list means is spread over three functions: one picks the kind from the tab or the status, one picks the cell, one picks the height. A kind missed in the cell choice leaves a null pointer that is used at once, and a kind missed in the height choice silently gets the running row's height. Please bring each kind's tab, status rule, cell and height together, so that they cannot drift apart and a row always gets a cell. What the list shows today must stay the same in every tab, including kinds, cells and heights.

The list knows three kinds of row, Running, Finished and Failed, and asks three questions about each of them. `kindOf` decides which kind a record is, the cell provider decides which cell class draws it, and `heightForRowAtIndexPath` decides how tall it is. Each answer is written as its own chain of conditions or its own switch, so no single spot says what a Failed row is.

The weak point is the cell provider. It starts with `cell = nullptr`, runs a switch over `kindOf(model)`, and then calls `cell->setDelegate(this)` unconditionally. The comment there admits the consequence: a new kind needs a case in that switch and another one in the height function. A missing case in the provider is a null dereference as soon as such a row comes into sight.

The height function fails more quietly. Its Running case breaks out of the switch and falls through to `evaluationTableViewCell::kRowHeight`, so a kind without a case would take that height as well. The row would be drawn with one class and measured as another, and nothing in the code would say so. A compiler warning about an unhandled enumerator may help in both switches, but that depends on build flags that I would have to check.

`kindOf` holds the third part of the knowledge. It compares `searchstatus` with "assessing", "assessed" and "assessfaild", and when none of them matches it asks `model.isFailed()` first and `model.isFinished()` second. The tab names, and the order of the two status questions, are facts about the kinds just as much as the cell class is.

I therefore want one table with one entry per kind, holding the enumerator, the tab's `searchstatus`, a predicate over the record, a function that takes a cell from the table view, and a function that gives the height. `kindOf` reads the first three fields, while the provider and the height function read the last two. Adding a kind then means one enumerator and one complete entry.

The alternative that the code itself suggests is to keep the switches and add a default case to the one in the provider. That removes the null pointer, but it leaves the same facts in three places, and it would also silence any warning about an unhandled enumerator. Another option is virtual functions on the cells, but a height is needed for rows that have no cell widget at that moment, so the height has to be computable from the record alone. Plain function pointers taking an `evaluationModel` fit that.

The table is local to this source file, because nothing outside needs it and the class declaration can stay as it is. There is one obstacle: `Kind` is a private enum of the controller, so a free function at namespace scope cannot name it. A template parameter solves this. The member functions are allowed to name `Kind` and pass it as the argument of `rowLooks<Kind>()`, and access control applies to the name, not to the type that a template receives. I prefer that to indexing an array by the enumerator's integer value, which would tie the table silently to the declaration order of the enum.

The order of the entries does matter for the status rule, so I put Failed first, Finished second and Running last. `kindOf` walks them in that order, which reproduces the present sequence of `isFailed()` before `isFinished()`. Running's predicate accepts every record, so it has to stay at the end, and the comment above the table says so. For the tab comparison the order is irrelevant, because the three names are distinct and at most one of them can match.

Take a record with status "5" under `searchstatus` "assessed". Today the second comparison matches and `kindOf` returns Finished without looking at the record. With the table, the Failed entry's tab "assessfaild" does not match, the Finished entry's tab "assessed" does, and the result is Finished again. The cell comes from `evaluationEndTableViewCell::cellWithTableView` and the height is `evaluationEndTableViewCell::kRowHeight` in both versions.

Now take the same record with a `searchstatus` that is none of the three names, for example an empty string. Today all three comparisons fail, `isFailed()` is true for status "5" as the existing comment says, and the kind is Failed. With the table the tab loop finds nothing, the status loop asks the Failed entry first, and the kind is Failed too. This is why the two loops have to stay separate: a single loop testing tab or status together would answer Failed for that record under "assessed" as well.

The height of a Failed row is the only one that depends on the record. The sum of `kReasonTop` and `reasonHeight(model.faildremarks)` is compared with `kCardHeight`, the larger one wins, and 10 is added. I keep that arithmetic as it is in its own small function. The other two kinds return their class's `kRowHeight`, so one function template over the cell class serves both.

`lookOf` finds the entry for a kind. If an enumerator is ever added without an entry, it returns the last one, the Running entry, so the row is still drawn and its cell and height still agree with each other. Strictly, such a kind cannot come out of `kindOf` at all unless someone adds a special case there, since `kindOf` takes its answers from the table and otherwise returns Running. The fallback mainly ensures that the provider never has a null pointer to use.

There is little else to adapt. `std::array` needs its standard header, and since the table names `evaluationTableViewCell` as the common cell type, I include that class's header directly too. The table is a function-local static, built once on first use, and looking up one of three entries costs next to nothing beside parsing the record. The file's opening comment should point to the table, because that is where a reader will now look for what a kind means. The program's tests reach records through `record(row)`, whose signature and result are untouched.

A test should pin down the combinations rather than the table itself. For each of the three filtered tabs and for the unfiltered one, it should feed a running, a finished and a failed record and check the class of the visible cell together with the height reported for the row. The record with status "5" deserves explicit cases under "assessed" and without a filter, because that is where the tab and the status disagree. For Failed rows, one short and one long `faildremarks` would cover both sides of the `qMax`.

@@ -1,6 +1,7 @@
 /*
  * Shows a paged list of valuation requests for one searchstatus and carries out what its rows
- * offer. Each row is parsed into a record, and the record's kind picks both cell and height.
+ * offer. Each row is parsed into a record, and the record's kind picks both cell and height: the
+ * table in rowLooks says for every kind which tab and status lead to it and how its row looks.
  * Opening or editing first fetches the details and then pushes a screen already filled with them.
  * A delete goes from question to request to a broadcast, and the lists, this one included, drop
  * the row when they hear it. searchstatus has to be set before the view loads, since the list's
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QResizeEvent>
+#include <array>
 
 #include "core/JsonText.h"
 #include "kits/supportchat/SupportChatViewController.h"
@@ -29,9 +31,84 @@
 #include "valuation/evaluationFailTableViewCell.h"
 #include "valuation/evaluationInfoViewController.h"
 #include "valuation/evaluationModel.h"
+#include "valuation/evaluationTableViewCell.h"
 #include "valuation/noneRoomCerViewController.h"
 
 namespace valuation {
+
+namespace {
+
+// One kind of row with everything the list decides by it. Kind is the controller's own enum; it is
+// private there, so it comes in as a template argument.
+template <class Kind>
+struct RowLook {
+    Kind kind;
+    // The searchstatus of the tab that shows all its records as this kind.
+    QLatin1String tab;
+    // Whether a record is of this kind by its status, where no tab decides.
+    bool (*covers)(const evaluationModel& model);
+    // A reused or new cell, still without its delegate and model.
+    evaluationTableViewCell* (*cell)(platform::TableView* table);
+    int (*height)(const evaluationModel& model);
+};
+
+bool coversFailed(const evaluationModel& model) {
+    return model.isFailed();
+}
+
+bool coversFinished(const evaluationModel& model) {
+    return model.isFinished();
+}
+
+bool coversAny(const evaluationModel&) {
+    return true;
+}
+
+template <class Cell>
+evaluationTableViewCell* cellOf(platform::TableView* table) {
+    return Cell::cellWithTableView(table);
+}
+
+template <class Cell>
+int fixedHeight(const evaluationModel&) {
+    return Cell::kRowHeight;
+}
+
+// A failed row grows with its reason text: the text's lower edge counts once it passes the card's
+// usual height, so a short reason still gets kCardHeight + 10.
+int failedHeight(const evaluationModel& model) {
+    const int bottom = evaluationFailTableViewCell::kReasonTop +
+                       evaluationFailTableViewCell::reasonHeight(model.faildremarks);
+    return qMax(evaluationFailTableViewCell::kCardHeight, bottom) + 10;
+}
+
+// Every kind once; a new kind needs its entry here. The statuses are asked in this order, so
+// Running, which covers any record, stays last.
+template <class Kind>
+const std::array<RowLook<Kind>, 3>& rowLooks() {
+    static const std::array<RowLook<Kind>, 3> looks = {{
+        {Kind::Failed, QLatin1String("assessfaild"), coversFailed,
+         cellOf<evaluationFailTableViewCell>, failedHeight},
+        {Kind::Finished, QLatin1String("assessed"), coversFinished,
+         cellOf<evaluationEndTableViewCell>, fixedHeight<evaluationEndTableViewCell>},
+        {Kind::Running, QLatin1String("assessing"), coversAny, cellOf<evaluationTableViewCell>,
+         fixedHeight<evaluationTableViewCell>},
+    }};
+    return looks;
+}
+
+// A kind without an entry looks like a running row, so there is always a cell.
+template <class Kind>
+const RowLook<Kind>& lookOf(Kind kind) {
+    for (const RowLook<Kind>& look : rowLooks<Kind>()) {
+        if (look.kind == kind) {
+            return look;
+        }
+    }
+    return rowLooks<Kind>().back();
+}
+
+}  // namespace
 
 evaluationResultListViewController::evaluationResultListViewController(QWidget* parent)
     : platform::ViewController(parent) {
@@ -53,20 +130,7 @@
     m_list->tableView()->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_list->setCellProvider([this](platform::TableView* table, const QJsonObject&, int index) {
         const evaluationModel model = record(index);
-        evaluationTableViewCell* cell = nullptr;
-        // The cell pointer starts as null and is used right after the switch, so a new kind needs
-        // a case here and one in heightForRowAtIndexPath.
-        switch (kindOf(model)) {
-            case Kind::Finished:
-                cell = evaluationEndTableViewCell::cellWithTableView(table);
-                break;
-            case Kind::Failed:
-                cell = evaluationFailTableViewCell::cellWithTableView(table);
-                break;
-            case Kind::Running:
-                cell = evaluationTableViewCell::cellWithTableView(table);
-                break;
-        }
+        evaluationTableViewCell* cell = lookOf(kindOf(model)).cell(table);
         cell->setDelegate(this);
         cell->setModel(model);
         return static_cast<platform::TableViewCell*>(cell);
@@ -106,40 +170,25 @@
 evaluationResultListViewController::Kind evaluationResultListViewController::kindOf(
     const evaluationModel& model) const {
     // The filtered tabs show their own kind whatever the status; "全部" goes by the status.
-    if (searchstatus == QLatin1String("assessing")) {
-        return Kind::Running;
-    }
-    if (searchstatus == QLatin1String("assessed")) {
-        return Kind::Finished;
-    }
-    if (searchstatus == QLatin1String("assessfaild")) {
-        return Kind::Failed;
-    }
-    // Reached only when searchstatus is none of the three above. Status "5" gives Failed here, but
-    // Finished under "assessed".
-    if (model.isFailed()) {
-        return Kind::Failed;
-    }
-    return model.isFinished() ? Kind::Finished : Kind::Running;
+    for (const RowLook<Kind>& look : rowLooks<Kind>()) {
+        if (searchstatus == look.tab) {
+            return look.kind;
+        }
+    }
+    // Reached only when searchstatus is no entry's tab. Status "5" gives Failed here, but Finished
+    // under "assessed".
+    for (const RowLook<Kind>& look : rowLooks<Kind>()) {
+        if (look.covers(model)) {
+            return look.kind;
+        }
+    }
+    return Kind::Running;
 }
 
 int evaluationResultListViewController::heightForRowAtIndexPath(
     platform::TableView*, const platform::IndexPath& indexPath) {
     const evaluationModel model = record(indexPath.row);
-    switch (kindOf(model)) {
-        case Kind::Finished:
-            return evaluationEndTableViewCell::kRowHeight;
-        case Kind::Failed: {
-            // A failed row grows with its reason text: the text's lower edge counts once it passes
-            // the card's usual height, so a short reason still gets kCardHeight + 10.
-            const int bottom = evaluationFailTableViewCell::kReasonTop +
-                               evaluationFailTableViewCell::reasonHeight(model.faildremarks);
-            return qMax(evaluationFailTableViewCell::kCardHeight, bottom) + 10;
-        }
-        case Kind::Running:
-            break;
-    }
-    return evaluationTableViewCell::kRowHeight;
+    return lookOf(kindOf(model)).height(model);
 }
 
 void evaluationResultListViewController::needRefreshTableView() {
